The coverage functions give correct results only when the ranges passed in are already sorted and free of overlaps. With any other list they go wrong silently: an executed statement can be reported as not covered, coverable lines inside a given range can be blanked, and a line that lies in two ranges is counted twice. Adapting coverage to statements, expanding to full lines, unsetting uncoverable lines and counting covered lines should depend on what the ranges cover, not on their order or overlap. Results for lists that are already merged must stay as they are.

The weakness is a precondition that exists only in prose. The comment at the top says that covered ranges should go through `MergeRanges` first, since the walk and the count depend on sorted, disjoint ranges. Nothing in the signatures enforces this, because every function takes a plain `std::vector<Range>`, and a caller that forgets the step gets a plausible but wrong answer instead of an error.

The statement walk shows it first. For a leaf, `Adapt` goes through `covered` from the front, returns full coverage on the first overlap, and breaks as soon as a range ends after the statement. That break is right only for sorted ranges. Take a leaf at 2:2-2:8 and the list 5:1-5:9, 2:1-2:9. The first range does not overlap the leaf and ends after 2:8, so the loop stops before it reaches the range that covers the leaf, and the statement comes back as uncovered.

`UnsetUncoverableLines` fails in another way. After each range it sets `j` to that range's `End.Line`, even when this is smaller than the current `j`. With ten lines and the ranges 1:1-8:1 and 3:1-4:1, `j` goes to 8 and then back to 4. The final loop blanks lines 5 to 10, although lines 5 to 8 lie inside the first range. This list is even sorted; the nesting alone is enough to break it.

`CoveredLineCount` admits its own problem in a comment: overlapping ranges would count a shared line twice. If 2:1-5:3 is passed twice and lines 3 and 4 are not blank, the loop over the inner lines adds 4 for those two lines instead of 2. A coverage figure built on that is too high, and nothing signals it.

Overlaps do not come only from careless callers. `ExpandFullyCoveredLines` can create them, because it moves the start of a range to column 1 whenever the start line is not in `partial`. Given 2:2-2:4 and 2:7-2:9 on such a line, both ranges start at 2:1 afterwards and therefore overlap, although they were disjoint before. The count should cope with what its neighbour produces.

The simplest remedy would be to call `MergeRanges` at the top of each function. It sorts and merges in place, though, while three of the four functions take a const list, so each would need its own copy, and the walk would still accept a plain vector. I prefer a small internal class, `MergedRanges`, that takes its list by value, brings it into the required form in the constructor and gives read access only. `Adapt` then takes that type, so the compiler refuses an unprepared list. It can stay in the unnamed namespace, since no public signature has to change.

Some callers merge beforehand; the code in `result.cpp` does so before it expands fully covered lines. For such lists the constructor first makes one pass over neighbouring pairs and skips the sorting if every range ends before the next one starts. The comparison has to be `>= 0` on the previous end and the next start, because both ends of a `Range` are included and `MergeRanges` treats touching ranges as overlapping. Two ranges that share one position must therefore still go through the merge.

With the form guaranteed, the leaf test no longer needs a scan from the front. In sorted, disjoint ranges the ends ascend together with the starts, so `std::lower_bound` can find the first range that does not end before the statement starts. If that range does not overlap the statement, it begins behind it, and so do all later ones. In the example above, the merged order is 2:1-2:9, 5:1-5:9, the search lands on the first range, and the leaf 2:2-2:8 is covered. For a list that was already merged, the answer is the same as that of the old loop.

In `UnsetUncoverableLines` I keep the idea of one index that moves through the lines, but drive it from the merged ranges. Each range blanks the lines before its start and then moves the index to its end line. Because merged ends only grow, the index cannot fall back. The ten-line example merges to the single range 1:1-8:1, the index goes to 8, and just lines 9 and 10 are blanked. The clamp of a negative end line to 0 stays, as does the final loop for the lines after the last range.

The count needs more care about order. Ranges with a line below 1 or above the number of lines are set aside whole and reported, while the others still count. If merging came first, a bad range would absorb the good ones it overlaps. In a file of eight lines, 2:1-3:9 and 3:5-12:1 would become 2:1-12:1, and the whole of it would be set aside. So I first sort the given ranges into `within` and `beyond` and merge only `within`. `beyond` keeps the ranges as they were passed and in their order, so the data of the error does not change.

After that, the existing counting runs over the merged ranges. The duplicated 2:1-5:3 becomes one range, and the inner loop adds 2 for lines 3 and 4. Two overlapping pieces of one line, such as 3:1-3:5 and 3:4-3:9, now reach the column checks as 3:1-3:9, so a line that they cover only together should be counted as well. The column checks for the first and last line do not need to change.

`ExpandFullyCoveredLines` is the one place where I do not merge the caller's list. Only the walk gets a merged copy; the widening still goes over `covered` itself, so the caller receives as many ranges as before, in the same order, unless the list is replaced or cleared as it is today. Merging the result would alter the output for lists that are merged on input, and that is more than this problem calls for. A comment there should say that widened ranges can overlap.

The cost is one copy of the list per public call, plus a sort when it is really needed. In return, each leaf needs a binary search instead of a linear scan, which should pay off for functions with many statements and ranges. `AdaptCoverageToAST` already merges its output, so its result keeps its form. The new class calls `MergeRanges` ahead of its definition, which works because the header declares it. `std::move` calls for `<utility>`.

Tests should pin each function with a list in reverse order and with a nested or repeated range, and compare the result with that of the merged list. For the count, a case with one range beyond the file that overlaps a valid one should check both the count and the error data. Two ranges that share exactly one position are worth a case too, since that is where the check for an already merged list could go wrong. Finally, a merged list should give the same results as before in all four functions.

@@ -2,14 +2,15 @@
  * Relates covered source ranges to the lines and statements of a file. For lines, the text span of
  * each one is measured, spans outside given ranges can be blanked, and covered ranges are then
  * compared with what is left. For statements, one recursive walk over a function's tree serves
- * both the mapping to whole statements and the widening of ranges to whole lines. Covered ranges
- * should go through MergeRanges first, since the walk and the count depend on sorted, disjoint
- * ranges.
+ * both the mapping to whole statements and the widening of ranges to whole lines. Ranges may come
+ * in any order and may overlap: the code that depends on sorted, disjoint ranges works on a
+ * MergedRanges, which brings its own copy of the list into that form.
  */
 #include "model/coverage/coverage.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/errors/panic.h"
 #include "model/ast/location/errors.h"
@@ -48,6 +49,39 @@
   return 0;
 }
 
+// A sorted, disjoint copy of a list of ranges. Code that relies on that form takes this type
+// instead of a plain list, so it cannot be handed ranges that are out of order or overlap, and the
+// caller's own list stays as it is.
+class MergedRanges {
+ public:
+  explicit MergedRanges(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+    // A list may well arrive merged already. One pass finds that out and saves the sorting.
+    if (!IsMerged(ranges_)) MergeRanges(ranges_);
+  }
+
+  std::vector<Range>::const_iterator begin() const { return ranges_.begin(); }
+  std::vector<Range>::const_iterator end() const { return ranges_.end(); }
+
+  // Whether one of the ranges shares a position with `r`.
+  bool Touches(const Range& r) const {
+    // The ends ascend along with the starts, so the ranges wholly before `r` form the front of the
+    // list. Of the others, the first one starts earliest: if it begins behind `r`, so do the rest.
+    auto before = [](const Range& m, const ast::location::Location& start) { return m.End.Compare(start) < 0; };
+    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), r.Start, before);
+    return it != ranges_.end() && it->Overlap(r);
+  }
+
+ private:
+  // Each range has to end before the next one starts. Ranges that share just one position are not
+  // in this form, as MergeRanges joins them.
+  static bool IsMerged(const std::vector<Range>& ranges) {
+    auto clash = [](const Range& a, const Range& b) { return a.End.Compare(b.Start) >= 0; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), clash) == ranges.end();
+  }
+
+  std::vector<Range> ranges_;
+};
+
 struct Adapted {
   std::vector<Range> ranges;
   bool full = false;
@@ -56,7 +90,7 @@
 // A leaf counts as covered when a covered range touches it. A statement with children returns its
 // own range if they are all covered, otherwise the ranges of the covered parts. When partial is
 // given, it collects the lines that must not be widened.
-Adapted Adapt(const ast::location::Statement& s, const std::vector<Range>& covered, std::set<int64_t>* partial) {
+Adapted Adapt(const ast::location::Statement& s, const MergedRanges& covered, std::set<int64_t>* partial) {
   if (s.Statements && !s.Statements->empty()) {
     Adapted out;
     bool all = true;
@@ -73,12 +107,7 @@
     }
     return out;
   }
-  for (const Range& c : covered) {
-    if (c.Overlap(s.Location)) return {{s.Location}, true};
-    // In sorted, disjoint ranges, one that ends after the statement without overlapping it lies
-    // wholly behind it, and so do the later ones.
-    if (c.End.Compare(s.Location.End) > 0) break;
-  }
+  if (covered.Touches(s.Location)) return {{s.Location}, true};
   if (partial) {
     for (int64_t l = s.Location.Start.Line; l <= s.Location.End.Line; ++l) partial->insert(l);
   }
@@ -137,22 +166,21 @@
 }
 
 std::vector<Range>& UnsetUncoverableLines(std::vector<Range>& lines, const std::vector<Range>& ranges) {
-  std::size_t j = 0, k = 0;
-  while (j < lines.size() && k < ranges.size()) {
-    if (static_cast<int64_t>(j) < ranges[k].Start.Line - 1) {
-      lines[j++] = Range{};
-    } else {
-      j = static_cast<std::size_t>(std::max<int64_t>(ranges[k].End.Line, 0));
-      ++k;
-    }
-  }
-  for (; j < lines.size(); ++j) lines[j] = Range{};
+  // Index of the first line that no range has decided on yet.
+  std::size_t next = 0;
+  for (const Range& r : MergedRanges(ranges)) {
+    for (; next < lines.size() && static_cast<int64_t>(next) < r.Start.Line - 1; ++next) lines[next] = Range{};
+    // The ends of merged ranges only grow, so this never goes back to lines that an earlier range
+    // has kept. Line numbers start at 1, so the end line is the index of the line after it.
+    next = static_cast<std::size_t>(std::max<int64_t>(r.End.Line, 0));
+  }
+  for (; next < lines.size(); ++next) lines[next] = Range{};
   return lines;
 }
 
 std::vector<Range> AdaptCoverageToAST(const ast::location::Function& function, const std::vector<Range>& covered) {
   if (!function.Block) PanicWithError(ast::location::ErrBlockIsNil);
-  Adapted a = Adapt(*function.Block, covered, nullptr);
+  Adapted a = Adapt(*function.Block, MergedRanges(covered), nullptr);
   if (a.full) return {function.Location};
   return MergeRanges(a.ranges);
 }
@@ -160,12 +188,16 @@
 std::vector<Range> ExpandFullyCoveredLines(const ast::location::Function& function, std::vector<Range>& covered) {
   if (!function.Block) PanicWithError(ast::location::ErrBlockIsNil);
   std::set<int64_t> partial;
-  Adapted a = Adapt(*function.Block, covered, &partial);
+  // Only the walk needs the merged form. The widening below goes over the given ranges, so their
+  // number and order stay as the caller passed them.
+  Adapted a = Adapt(*function.Block, MergedRanges(covered), &partial);
   if (a.full) {
     covered = {function.Location};
   } else if (a.ranges.empty()) {
     covered.clear();
   }
+  // Two ranges that start on the same line both start at column 1 once it is widened, so the
+  // result can overlap even where the given ranges did not. CoveredLineCount allows for that.
   for (Range& r : covered) {
     if (!partial.count(r.Start.Line)) r.Start.Column = 1;
     if (!partial.count(r.End.Line)) {
@@ -181,17 +213,23 @@
 LineCount CoveredLineCount(const std::vector<Range>& lines, const std::vector<Range>& covered) {
   LineCount out;
   const auto n = static_cast<int64_t>(lines.size());
+  std::vector<Range> within;
   std::vector<Range> beyond;
   auto blank = [](const Range& r) { return r == Range{}; };
   for (const Range& r : covered) {
     // The whole range is set aside, even the part within the file, which also keeps the indexing
-    // below within bounds.
+    // below within bounds. This has to come before the merging: a range beyond the file would
+    // otherwise absorb the valid ranges that it overlaps and take them out of the count.
     if (r.Start.Line > n || r.End.Line > n || r.Start.Line < 1 || r.End.Line < 1) {
       beyond.push_back(r);  // counted as uncovered
-      continue;
-    }
+    } else {
+      within.push_back(r);
+    }
+  }
+  // Merged ranges are disjoint, so a line that several of the given ranges share counts once, and
+  // overlapping pieces of a line count as the whole that they form.
+  for (const Range& r : MergedRanges(std::move(within))) {
     // Lines strictly inside the range need no column check, unlike the first and last line below.
-    // Overlapping ranges would count a shared line twice.
     for (int64_t l = r.Start.Line + 1; l < r.End.Line; ++l) {
       if (!blank(lines[l - 1])) ++out.count;
     }
